During a backup, restore or other session request, and during requests on a cursor's files and streams, each progress report from the handler is sent to the client as its own message, even when it repeats the step and percentage just sent. A handler that reports often makes the server spend its time on messages that tell the client nothing new. Please hold such repeats back, while any change of step or percentage still reaches the client at once and in order. A long step that stands still must keep giving the client a regular sign of life.

The cause is in the two places where the thread hands a progress callback to a handler. In Dispatch, the SteppedProgress lambda given to ServeSessionRequest calls SteppedProgressCallback for whatever it receives. In the stream filter request, the Progress lambda calls ProgressCallback in the same direct way. Neither remembers what it passed on before, so the number of messages on the connection is exactly the number of times the handler chooses to report.

That ties network traffic to the inner loop of the work. PercentDone arrives as a std::uint8_t, so it is a coarse value, while a handler probably reports per block or per record. A large backup can then produce many calls that all carry the same number. Each one builds a message through Callback and sends it, and the client redraws the same figure. How often a handler really repeats itself still has to be checked, but nothing on this side limits it.

A small example shows the effect. Suppose a session request reports the step "Copying" at 40 three times within a few milliseconds and then at 41. Under the present lines the client receives four messages, three of them identical. With repeats held back it receives two: "Copying" at 40, and then "Copying" at 41. The client ends up with the same information, and the second value is not delayed by the ones that were skipped.

The simplest rule would be to drop every repeat for good, but I don't want that. A step can stand at one percentage for minutes, and the repeated message is then the only sign that the server is still at work. A client that waits with a time-out of its own may well depend on it. The send also has a side effect that the comment on ProgressCallback states: if it fails, Callback closes the connection. A long silence would postpone the discovery of a lost client.

So a repeat is held back only for an interval, which I set to 1000 milliseconds in RepeatedProgressInterval. One message a second costs next to nothing and is frequent enough for a person watching a progress bar. If a step stays at 40 for five seconds and the handler reports every 100 milliseconds, the present lines send 50 messages. The new ones send about five: the first, and then roughly one for each further second.

I also considered limiting all reports by time, changed ones included. That would cut traffic further, but it could swallow the last value of a step, and the client might then never see 100. Avoiding that needs a pending report and some point at which to flush it, and these callbacks have no such point. Within one step a percentage has few distinct values anyway, so passing every change through is cheap and keeps the rule easy to state.

The comparison has to cover the step as well as the percentage. If "Copying" ends at 100 and the next step "Checking" happens to begin at 100, the number is the same but the report is new, so it must go out at once. A percentage that falls back, say from 100 to 0 for the next part of the work, differs too and is sent. The stream filter callback has no step name, so it passes an empty one and only the number decides.

The next question is where this state should live. Putting the check inside ProgressCallback and SteppedProgressCallback would cover more callers, but those are public methods with a plain contract: a call sends a message. The statement handlers call ProgressCallback directly and the table handlers call SteppedProgressCallback, and they get what they get today. State on the thread would also have to be cleared between requests, or the first report of one request could be taken for a repeat from the previous one.

Keeping the state with the callback avoids that. Both callback structures are built afresh for each request, so a gate inside the lambda starts empty and the first report of a request always passes. I put the logic in a small class, TProgressGate, in the unnamed namespace, because nothing outside this source needs it and no declaration elsewhere has to change. The two lambdas then share one rule instead of each carrying its own variables.

The lambda should hold the gate by value and not refer to a local variable. The stream filter request already notes that the filter stays with the cursor, and I would have to check whether a handler ever keeps a progress callback beyond its call too. A reference to a local object would dangle in that case, whereas a captured value moves and copies along with the lambda. This makes the lambdas mutable, which the callback fields should accept, as they are probably std::function members.

I split the gate into a question and a note, Due and NoteSent. Due changes nothing, and NoteSent runs only after the callback method has returned. If building or sending the message throws, the report is not recorded as sent, and the same value stays due. The interval also starts when the send is over. With a slow client whose send takes longer than a second, the next repeat is therefore still held back, and messages do not pile up one behind the other.

The time comes from std::chrono::steady_clock, so a correction of the system clock can neither silence the repeats nor release them early. Due reads the clock only when step and percentage both match the last report; a changed report is settled by the comparison alone. The gate needs no lock, since a request's callbacks go out on the thread that serves its connection. The step text is copied into a std::string, because the view given by the caller may not outlive the call.

Log lines from a session request stay as they are. Each one is a text of its own, and two equal lines may both matter to someone reading the record of a restore. The format of the progress messages does not change either; there are simply fewer of them. The comment in Dispatch that says steps are passed on as callbacks needs the new condition, and the comments on the two callback methods should say that a direct call is always sent.

A test should drive a session request whose handler reports the same step and percentage several times in quick succession and expect one message, then change first the percentage and then the step and expect one message for each change. A second request on the same connection that begins with the value the first one ended on must still send it. For the interval, a test should wait somewhat longer than a second and expect the repeat to arrive; an exact count over time would depend on how busy the machine is.

@@ -6,6 +6,8 @@
  * HandleReceive decides what a request may do from the state of the connection and its session;
  * Dispatch then finds its handler. While a request is served, Callback can put a question to the
  * client over the same connection, which may bring further requests served inside that wait.
+ * The progress of session requests and of requests on a cursor's files and streams passes a
+ * TProgressGate first, which holds back reports that only repeat the last one.
  */
 #include "engine/server/server_thread.h"
 
@@ -55,6 +57,49 @@
 // 41900 is version 4.19. A client version of 0, the value set by Initialize, is below both bounds,
 // so neither field is sent to such a client.
 constexpr std::int64_t CacheErrorRetryingClientVersion = 41900;
+
+// How long a progress report that only repeats the one sent before it is held back. Repeats are
+// not dropped for good: while a step stands at one percentage for minutes, they tell the client
+// that the server is still at work, and a send that fails closes a lost connection.
+constexpr std::chrono::milliseconds RepeatedProgressInterval{1000};
+
+// Decides which progress reports of a request are sent on to the client. A report that differs
+// from the last one sent, in its step or in its percentage, is due at once, so the client sees
+// every change in its order. One that repeats the last is due again only when
+// RepeatedProgressInterval has passed since that one was sent.
+//
+// A gate is held by value in the callback it stands in front of, so it lives as long as the
+// callback does, and a new request with new callbacks starts with an empty gate. A copy goes on
+// from what had been sent when it was made. It has no lock: a request's callbacks go out only on
+// the thread that serves its connection.
+class TProgressGate {
+ public:
+  // Whether the report is to be sent now; the first one always is. Asking changes nothing, so a
+  // report whose send throws stays due.
+  bool Due(std::string_view Step, std::uint16_t PercentDone) const {
+    if (!FAnySent) return true;
+    // Only a true repeat needs the clock.
+    if (PercentDone != FPercentDone || Step != FStep) return true;
+    return std::chrono::steady_clock::now() - FSentAt >= RepeatedProgressInterval;
+  }
+
+  // Notes the report as the last one sent. It is called after the send, so that the interval
+  // starts when a slow client has taken the message and not when the message was begun.
+  void NoteSent(std::string_view Step, std::uint16_t PercentDone) {
+    FAnySent = true;
+    // A copy, since the caller's text may be gone by the next report.
+    FStep = Step;
+    FPercentDone = PercentDone;
+    FSentAt = std::chrono::steady_clock::now();
+  }
+
+ private:
+  bool FAnySent = false;
+  // Stays empty for progress that has no named steps.
+  std::string FStep;
+  std::uint16_t FPercentDone = 0;
+  std::chrono::steady_clock::time_point FSentAt;
+};
 
 }  // namespace
 
@@ -472,7 +517,8 @@
 }
 
 // Tells the client and goes on. If the send fails, Callback closes the connection, but the caller
-// is not told.
+// is not told. Every call sends its message, also one that repeats the last; where repeats are to
+// be held back, a TProgressGate is asked before the call.
 void TMORVATBaseServerThread::ProgressCallback(std::uint16_t PercentDone) {
   Callback(
       ctProgress, [&](TMORVATMessageCodec& Codec) { Codec.PackWord(PercentDone); },
@@ -493,6 +539,8 @@
     Abort = true;
 }
 
+// As ProgressCallback, with the name of the step that the percentage belongs to. Here too every
+// call sends its message.
 void TMORVATBaseServerThread::SteppedProgressCallback(std::string_view Step,
                                                       std::uint16_t PercentDone) {
   Callback(
@@ -765,11 +813,16 @@
     return true;
   }
   if (IsSessionRequest(RequestCode)) {
-    // A backup or restore passes its steps and log lines on as callbacks.
+    // A backup or restore passes its steps and log lines on as callbacks. A step that repeats the
+    // last one sent is held back for a while; every log line goes out, since two equal lines may
+    // both mean something.
     const TMORVATSessionRequestCallbacks callbacks{
         .SteppedProgress =
-            [this](const std::string& Status, std::uint8_t PercentDone) {
+            [this, gate = TProgressGate()](const std::string& Status,
+                                           std::uint8_t PercentDone) mutable {
+              if (!gate.Due(Status, PercentDone)) return;
               SteppedProgressCallback(Status, PercentDone);
+              gate.NoteSent(Status, PercentDone);
             },
         .Log = [this](const std::string& Line) { LogCallback(Line); }};
     Serve(Session, [&] { ServeSessionRequest(*this, Session, RequestCode, callbacks); });
@@ -830,7 +883,13 @@
             return ConfineServerFileName(Session, Database, FileName);
           },
       .ClientVersion = ClientVersion(),
-      .Progress = [this](std::uint8_t PercentDone) { ProgressCallback(PercentDone); },
+      // This progress has no named steps, so the percentage alone tells a repeat.
+      .Progress =
+          [this, gate = TProgressGate()](std::uint8_t PercentDone) mutable {
+            if (!gate.Due({}, PercentDone)) return;
+            ProgressCallback(PercentDone);
+            gate.NoteSent({}, PercentDone);
+          },
       .CacheError =
           [this](TMORVATCursor&, std::int32_t RecordNumber, std::uint16_t RecordSize,
                  std::uint8_t* RecordBuffer, std::uint8_t* OldRecordBuffer, const std::exception& E,
